The tests for observing a key path through a layer's mask check only the path and the rectangles. They should also confirm that each notification names the layer the observer registered with and carries its context. They should cover an initial call at registration, and a mask being taken away and put back. Otherwise, a notification naming the wrong object or missing an absent mask could go unnoticed.

RectRecorder receives four arguments on every notification but keeps only two of them. The object and context parameters are commented out, so a test can assert which path and which rectangle arrived, but not who the call claims to come from. For a dotted path such as "mask.bounds" that matters, because the setter that triggers the call may run on the mask while the observer registered with the layer. Observable's contract says the observer always gets the path and the object it registered with. With the present recorder, a call that wrongly passes the mask as its object still records "mask.bounds" and Rect(0, 0, 5, 5), exactly like a correct one.

The second gap is absence. The recorder already turns a change without a value into Rect::null(), but the assertion on "mask.bounds" expects Rect(), then 5 by 5, then 7 by 7, so a mask is present at each of those steps. Taking the mask away leaves the path leading nowhere. KeyValueChange documents that its newValue is empty in that case, and the observer is still told, because setMask is a setter call on an object along the path.

I let the recorder keep the object and context in two more vectors, pushed on every call so that they stay index-aligned with keyPaths and rects. Asserting the object inside observeValueForKeyPath would need the recorder to know its expected registration up front, and the assertion would never run if no call came. Plain vectors fit the way rects and keyPaths are already compared, and existing uses of the recorder are unaffected, since nothing about those two members changes.

The new test installs a 5 by 5 mask before registering with New and Initial together, so the first record is Rect(0, 0, 5, 5) from the registration itself. Passing nullptr to setMask gives the second record, a null rectangle. The detached mask is then resized to 6 by 6, which must not be heard, and putting it back gives the third record, Rect(0, 0, 6, 6). If the detached mask were still observed, there would be four records instead of three. All three records must carry the layer as their object and the address of a local variable as their context. A non-null context is needed here, because a lost context would look the same as a null one.

I check the second record with isNull() rather than isEmpty(), because a default Rect() is empty too, and a mask with default bounds must not pass for a missing mask. The size is checked with ASSERT_EQ before any indexing, so a missing notification fails cleanly instead of reading past the end. If that assertion returns early, the observer stays registered, which is harmless because Observable holds observers weakly.

@@ -36,19 +36,23 @@
     std::function<void(Layer&)> onLayout;
 };
 
-// Keeps the rectangle each call carried.
+// Keeps the rectangle each call carried, and the key path, object and context it came with.
 class RectRecorder : public KeyValueObserver {
 public:
-    void observeValueForKeyPath(const std::string& keyPath, Observable* /*object*/,
-                                const KeyValueChange& change, const void* /*context*/) override
+    void observeValueForKeyPath(const std::string& keyPath, Observable* object,
+                                const KeyValueChange& change, const void* context) override
     {
         keyPaths.push_back(keyPath);
+        objects.push_back(object);
+        contexts.push_back(context);
         // A change with no new value is stored as Rect::null(), so rects stays index-aligned with
-        // keyPaths.
+        // the other vectors.
         rects.push_back(change.newValue.has_value() ? std::any_cast<Rect>(change.newValue) : Rect::null());
     }
 
     std::vector<std::string> keyPaths;
+    std::vector<Observable*> objects;
+    std::vector<const void*> contexts;
     std::vector<Rect> rects;
 };
 
@@ -428,3 +432,30 @@
     EXPECT_EQ(recorder.keyPaths, (std::vector<std::string>(3, "mask.bounds")));
     layer->removeObserver(&recorder, "mask.bounds");
 }
+
+TEST(LayerTest, AKeyPathThroughARemovedMaskCarriesNoValue)
+{
+    const LayerPtr layer = Layer::create();
+    const LayerPtr mask = Layer::create();
+    mask->setBounds(Rect(0, 0, 5, 5));
+    layer->setMask(mask);
+    const int context = 0;
+    RectRecorder recorder;
+    layer->addObserver(&recorder, "mask.bounds",
+                       KeyValueObservingOptions::New | KeyValueObservingOptions::Initial, &context);
+
+    layer->setMask(nullptr);
+    // Not heard: the layer has no mask at this point.
+    mask->setBounds(Rect(0, 0, 6, 6));
+    layer->setMask(mask);
+
+    // One call each for registering, removing the mask and putting it back.
+    ASSERT_EQ(recorder.rects.size(), 3u);
+    EXPECT_EQ(recorder.rects[0], Rect(0, 0, 5, 5));
+    EXPECT_TRUE(recorder.rects[1].isNull()) << "without a mask the path leads to no value";
+    EXPECT_EQ(recorder.rects[2], Rect(0, 0, 6, 6));
+    // The object is the layer registered with, not the mask that owns the bounds.
+    EXPECT_EQ(recorder.objects, (std::vector<Observable*>(3, layer.get())));
+    EXPECT_EQ(recorder.contexts, (std::vector<const void*>(3, &context)));
+    layer->removeObserver(&recorder, "mask.bounds");
+}
